The clock tests check each rule at a few picked points. The hour hand is tried at five times, the bezel at four steps, and the minute counter's wrap only from a state set by hand. The stop and reset cases have no minute counted yet, so a chronograph that lost or kept the wrong minutes there would pass. Please cover the rules over their full course: the whole day, a long chronograph run through the wrap, widely spaced updates, stop and reset after a minute, a stopped base with seconds shown, and a complete bezel turn.

The tests in this file pin single points of each rule. For a clock, that leaves a particular kind of fault uncovered: one that only appears after the instrument has gone some way. A hand can be right at five times and wrong at a sixth, and a counter can carry correctly once and then drift. I want tests that follow the hour hand, the chronograph and the bezel over their course, and I want to keep the picked cases, because they are the easiest to read when something breaks.

The hour hand is the simplest of the three. Its table has half past two, midnight, noon, 23:59 and 9:15. Nothing there checks the other hours, so a wrong value at 13:00 or 20:45 passes today. The day has only 1440 minutes, so I can go through all of them. At 20:45 the expected value is 8 + 45 * 0.0166667 = 8.7500015, and the tolerance of 1e-9 still separates that from 8.75.

That loop repeats the rule as a formula, which I would normally avoid in a test. Here the literal values in the table remain the independent evidence for the factor, and the loop only extends the same rule over the rest of the day. A second table of many literal values would be longer and no more trustworthy.

The chronograph matters more. Around the end of the stop and restart case, the steps at 1126 and 1127 all expect 0 minutes. A stop that cleared the minute counter would therefore give the expected values there. I need a run that has already carried a minute before it is stopped.

The case I have in mind starts at 1000, shows 60 at 1060, carries, and shows 25 seconds with one minute at 1085. It stops there and restarts at 1300 with the same display. The stopped base has followed the host time to 1275, so 1334 shows 59 and 1335 shows 60. The next update carries to 0 with two minutes. This checks both the held minutes and the position of the next carry, which depends on the seconds shown and not on the length of the stop.

The reset has the same gap. Its steps from 1030 to 1033 expect 0 minutes throughout, so a reset that cleared only the seconds gives the same results. With one minute counted and a reset at 1071, such a fault would show 0 seconds and 1 minute, and the new row expects 0 and 0. The header describes the sweep seconds and the 15-minute counter together as reset by the buttons, so I take clearing both as the intended rule.

After that reset the count starts from the following update, just as the existing row shows 0 at 1032 and 1 at 1033. In my case the start is 1072, so the first full minute is at 1132, where the display reads 60 with 0 minutes and then 0 with one. Ending on a carry is deliberate: it shows that the counter begins again from its first minute and that no old base survives the reset.

The wrap is tested from a state written straight into the structure, with 60 seconds already shown. That is a good way to isolate the carry, but it does not show that a running chronograph arrives there properly. I want a run of 17 minutes from 1000 at one update a second, with the display checked after each update. That passes the counter's largest value of 15 and goes on through the minute after the wrap.

The expected display of that run needs care, because the carry uses up an update. At 1060 the chronograph shows 60 with 0 minutes. At 1061 the update finds 60, moves the base to 1060 and shows 0 with one minute. At 1062 it shows 2, so the 1 never appears. This looks odd, but the header says that 60 stands for one update before the carry, and the base moves by exactly 60, so no time is lost. The test should state this sequence rather than smooth it over. At 1960 the run shows 60 with 15 minutes, and at 1961 it shows 0 with 0.

I use ASSERT_EQ inside that loop. Once one second is wrong, the later ones are probably wrong as well, and hundreds of repeated failures would hide the first one. The message gives the elapsed second, which is enough to find the place.

Updates also need not arrive once a second. With updates 90 seconds apart the display falls behind, since each carry accounts for 60 seconds and takes two updates. What should hold is that the time is only shown late. I can run to 754 seconds with several spacings and then repeat the update at the final host time. Twelve carries need at most 24 updates, and one more shows the remainder, so 25 are enough. Each spacing must then end at 12 minutes and 34 seconds. I keep the total below 16 minutes so that the wrap plays no part in this comparison.

The stopped base is checked at 5000 and 5003 with 0 seconds shown, where the base simply equals the host time. An implementation that forgot to subtract the seconds would pass those two checks. With 25 seconds shown, the right bases are 4975 and 4978, while the faulty ones would again be 5000 and 5003. Setting the chronograph running afterwards and updating at 5004 should show 26, which ties the base to its purpose: the restart goes on from what was on show.

For the bezel, the four existing steps lie around 0 and 354, and the rest of the ring is unvisited. Sixty steps of 6 degrees make a full turn, so I can turn one bezel up and another down from 0 and check each position. The up direction reads 6, 12 and so on to 354 and then 0, while the down direction starts at 354 and ends at 0. Feeding each result back in also shows that the function accepts its own output all the way round.

All of this stays within the functions and fields that the header already declares, so nothing outside the tests has to change and no new include is needed. The existing checks stay as they are. The opening comment describes the file as tables of cases, which would no longer be the full story, so it should mention the sweeps too.

@@ -1,6 +1,7 @@
 // The clock's rules as tables of cases: the hour hand, the chronograph over host time
 // (start, carry, the minute counter's wrap, stop and restart, reset, a host time set
-// back), and the bezel's steps.
+// back), and the bezel's steps. Beside the picked cases, sweeps follow the hour hand through the
+// day, the chronograph through its wrap and the bezel through a full turn.
 #include "instruments/clock.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
                                            HourCase{"midnight", 0, 0, 0}, HourCase{"noon", 12, 0, 0},
                                            HourCase{"just_before_midnight", 23, 59, 11.9833353},
                                            HourCase{"morning", 9, 15, 9.2500005}));
+
+// The cases above pick five times; this holds every minute of the day to the same rule.
+TEST(HourHandOverTheDay, FollowsEveryMinuteOfBothHalves) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            EXPECT_NEAR(clock_hour_value(hour, minute), hour % 12 + minute * 0.0166667, 1e-9)
+                << "at " << hour << ":" << minute;
+        }
+    }
+}
 
 // One update of the chronograph at each host second; what it shows after each.
 struct Step {
@@ -80,6 +91,18 @@
                                          {1126, false, false, 25, 0},
                                          {1126, true, false, 25, 0},
                                          {1127, false, false, 26, 0}}},
+                             // The next carry comes 35 s after the restart, however long the stop.
+                             ChronoCase{"stop_and_restart_keep_the_minutes_counted",
+                                        {{1000, true, false, 0, 0},
+                                         {1060, false, false, 60, 0},
+                                         {1060, false, false, 0, 1},
+                                         {1085, false, false, 25, 1},
+                                         {1085, true, false, 25, 1},
+                                         {1300, false, false, 25, 1},
+                                         {1300, true, false, 25, 1},
+                                         {1334, false, false, 59, 1},
+                                         {1335, false, false, 60, 1},
+                                         {1335, false, false, 0, 2}}},
                              ChronoCase{"reset_while_running_counts_again_from_0",
                                         {{1000, true, false, 0, 0},
                                          {1001, false, false, 1, 0},
@@ -87,6 +110,16 @@
                                          {1031, false, true, 0, 0},
                                          {1032, false, false, 0, 0},
                                          {1033, false, false, 1, 0}}},
+                             // The count starts from 1072, so its first minute is full at 1132.
+                             ChronoCase{"reset_while_running_clears_the_minutes_counted",
+                                        {{1000, true, false, 0, 0},
+                                         {1060, false, false, 60, 0},
+                                         {1060, false, false, 0, 1},
+                                         {1070, false, false, 10, 1},
+                                         {1071, false, true, 0, 0},
+                                         {1072, false, false, 0, 0},
+                                         {1132, false, false, 60, 0},
+                                         {1132, false, false, 0, 1}}},
                              // Without the mend an unsigned difference wrapped and the counter spun.
                              ChronoCase{"host_time_set_back_counts_no_time",
                                         {{1000, true, false, 0, 0},
@@ -109,6 +142,44 @@
                                          {1150, false, false, 60, 1},
                                          {1150, false, false, 0, 2},
                                          {1150, false, false, 30, 2}}}));
+
+// One update a second for 17 minutes. The carry uses up the update after the one that shows 60,
+// so a new minute reads 60, 0, 2: the 1 is not shown, but base moves by 60 and no time is lost.
+TEST(Chronograph, ARunOfOneUpdateASecondKeepsTimeThroughTheWrap) {
+    Chronograph c;
+    c.running = true;
+    update_chronograph(c, 1000);
+    for (std::uint32_t elapsed = 1; elapsed <= 17 * 60; ++elapsed) {
+        std::uint32_t seconds = elapsed % 60;
+        std::uint32_t minutes = elapsed / 60;
+        if (seconds == 0) {
+            // The minute is full but not carried yet.
+            seconds = 60;
+            --minutes;
+        } else if (seconds == 1 && minutes > 0) {
+            seconds = 0;
+        }
+        update_chronograph(c, std::int64_t{1000} + elapsed);
+        ASSERT_EQ(c.seconds, seconds) << "after " << elapsed << " s";
+        ASSERT_EQ(c.minutes, minutes % 16) << "after " << elapsed << " s";
+    }
+}
+
+// Updates far apart show the time late but do not lose it: 754 seconds are 12 minutes and 34
+// seconds once caught up. A carry takes two updates, one showing 60 and one showing 0, so 12
+// carries and one update more are enough.
+TEST(Chronograph, TheSpacingOfTheUpdatesLosesNoTime) {
+    for (std::int64_t spacing : {1, 7, 59, 61, 90, 400}) {
+        Chronograph c;
+        c.running = true;
+        for (std::int64_t elapsed = 0; elapsed < 754; elapsed += spacing) {
+            update_chronograph(c, 1000 + elapsed);
+        }
+        for (int i = 0; i < 2 * 12 + 1; ++i) update_chronograph(c, 1754);
+        EXPECT_EQ(c.minutes, 12u) << "updates " << spacing << " s apart";
+        EXPECT_EQ(c.seconds, 34u) << "updates " << spacing << " s apart";
+    }
+}
 
 // Seconds of 60 put the next update straight on the carry. The counter takes the values 0 to 15:
 // from 14 it still goes to 15, and only the carry after that returns it to 0.
@@ -139,6 +210,20 @@
     EXPECT_EQ(c.base, 5003u);
 }
 
+// With 25 seconds shown the base stays 25 behind the host time, and a restart goes on to 26.
+TEST(Chronograph, StoppedTheBaseAllowsForTheSecondsShown) {
+    Chronograph c;
+    c.seconds = 25;
+    update_chronograph(c, 5000);
+    EXPECT_EQ(c.base, 4975u);
+    update_chronograph(c, 5003);
+    EXPECT_EQ(c.base, 4978u);
+    EXPECT_EQ(c.seconds, 25u);
+    c.running = true;
+    update_chronograph(c, 5004);
+    EXPECT_EQ(c.seconds, 26u);
+}
+
 TEST(Chronograph, HostTimesAtTheLimitsAreHeld) {
     // With 30 seconds shown, the host time less the seconds is negative for 0 and -1, and at
     // INT64_MIN it would overflow a signed 64-bit subtraction.
@@ -163,5 +248,17 @@
     EXPECT_EQ(step_bezel(0, 1), 6u);
 }
 
+// Sixty steps make a full turn, each taken from the angle that the last one gave.
+TEST(Bezel, AFullTurnEitherWayPassesEveryPositionAndEndsAt0) {
+    std::uint32_t up = 0;
+    std::uint32_t down = 0;
+    for (std::uint32_t step = 1; step <= 60; ++step) {
+        up = step_bezel(up, 1);
+        down = step_bezel(down, -1);
+        EXPECT_EQ(up, step % 60 * 6) << "step " << step;
+        EXPECT_EQ(down, (60 - step) * 6) << "step " << step;
+    }
+}
+
 }  // namespace
 }  // namespace acpx
